The benchmark corpus takes its "exe" input only from /proc/self/exe. Where that file cannot be read, as on systems without /proc, "exe" comes out empty. The mix then has no executable to take its 64 KB pieces from, so the benchmark is not usable there.

Please make the corpus complete on such systems too. "exe" should have the requested size, resemble a program with machine code, tables and strings, and be the same on each run. Where /proc/self/exe can be read, every corpus file must keep its present bytes, so that earlier measurements stay comparable.

MakeExecutable opens /proc/self/exe, reads it into exe and repeats it until out holds size bytes. The loop condition starts with !exe.empty(), so an unreadable file ends the loop before its first pass and the function returns an empty vector. The comment in the function says exactly that, so this is a known limit of the present design. The path exists on Linux, but Windows has no such file, and the library's own header has a Windows calling convention. Running the benchmark there is therefore a reasonable wish.

An empty "exe" does not only cost one measurement. MakeMix takes piece i from file i % files.size(), and its comment requires every source to be longer than 64 KB. An empty source breaks that requirement, so the mix cannot be built properly either. The benchmark calls MakeCorpus once with kCorpusSize and keeps the result in a static, so one missing input affects the whole generated corpus.

Take a size of 200,000 with an unreadable program file. At present MakeExecutable returns 0 bytes. In MakeMix, i = 1 selects that vector, the offset is 0, and 65,536 bytes are wanted from a source that holds none. With a generated stand-in, "exe" has 200,000 bytes, the offset for i = 1 is still 0, and the modulus is 200,000 - 65,536 = 134,464. The piece then lies wholly inside the source.

One alternative is to leave "exe" out of the vector when it cannot be read, and to let the mix rotate over three files. That avoids the empty source, but the set of inputs would then depend on the platform, and the mix would have a different composition. The benchmark would also lose the kind of data that matters most for an installer's compressor. I prefer to keep five files with their present names everywhere.

Another alternative is to ask each platform for the program's path. That needs platform headers and one branch per system, and any system without a branch would still have an empty file. It would also give different bytes on every machine and after every build. A generated image needs only the standard library and works wherever the rest of the corpus does.

The real file has to stay the first choice. Existing measurements on Linux rest on it, and real machine code is better test data than an imitation. So the new function, MakeImage, runs only when exe is empty after reading. If the program file has 300,000 bytes and size is 1,000,000, out still receives three full copies and the first 100,000 bytes of a fourth. The !exe.empty() test in the loop becomes redundant after the early return, so it can go without changing that result.

The random engine needs care. Text, random and repetitive draw from one std::mt19937 in turn, and MakeExecutable sits between text and random. If the stand-in drew from that engine, random and repetitive would depend on whether the program file could be read. MakeImage therefore has its own engine with the fixed seed 20040602, and MakeExecutable keeps its single parameter. The shared engine is in the same state after it on both paths.

The image should also be the same on every platform, not only on every run of one build. The standard fixes the output of std::mt19937, but it leaves the algorithms of the distributions to the library. I therefore use only the remainder of an engine output, through a small helper called Draw. I also avoid putting two draws into one expression where their evaluation order could differ between compilers. That is why the messages are built with separate += statements.

The content has to resemble an executable in the ways that an implode-style compressor notices. AppendCode writes 32-bit x86 functions with the usual entry and exit sequences, loads and stores of locals, constants, branches, calls and 0xCC padding to 16 bytes. Calls carry real relative displacements to the current function or to earlier ones. A call opcode at offset 20 that targets offset 0 continues at offset 25, so its displacement is 0xFFFFFFE7 and is stored as E7 FF FF FF. Two calls to the same function therefore differ in their bytes, as in a real program. Random operands alone would not reproduce that relation.

AppendTables supplies rising addresses, small integers and runs of zeros, all as 32-bit values with the lowest byte first. AppendStrings supplies zero-terminated messages padded to 4 bytes. Some of them reuse the event texts that MakeRepetitive writes to its log lines, since an installer that logs those events would also contain them. For that, kEvents moves to namespace scope with the same five strings in the same order. The rng() % 5 that indexes it in MakeRepetitive stays, so the log lines do not change.

The layout matters for the mix. If the image held all its code first and all its strings last, the early 64 KB pieces would contain nothing but code. I repeat a group of about 40 KB of code, 16 KB of tables and 8 KB of strings until the image is large enough. Each part runs until a limit counted from the start of its group, so a part that overshoots shortens the next one. A 64 KB piece then covers roughly all three kinds. The final resize cuts the image to exactly size bytes, as the other generators do.

The image is not a loadable program, and it should not pretend to be one. Branch distances are plausible numbers and may point into the middle of an instruction. It has no file header either, because a few hundred bytes would not affect a compression figure. The comments should say that it is never meant to run, so that nobody tries to validate it as code.

Several comments have to follow the new behaviour. The one at the top of the file describes the program's own file as the only source and says that every file's contents depend on the call order. The comment in MakeExecutable promises an empty result. The one in MakeCorpus should state that MakeExecutable leaves the shared engine alone. In MakeMix, each source now has exactly size bytes, so the 64 KB requirement becomes a requirement on size itself, and the comment can say so.

A test should pin down that MakeCorpus returns five files of exactly size bytes each, and that two calls with the same size give equal contents. On a system with /proc those checks exercise the existing path, and on one without it they exercise the generated image. The contents of text, random and repetitive for a given build should also match those from before the change. The helpers sit in the unnamed namespace, so a test reaches them only through MakeCorpus, and I see no reason to widen the interface for that.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark inputs. A fixed-seed engine generates prose-like text, random bytes and
  * log-like lines, the running program's own file stands in for an executable, and a mix
- * interleaves 64 KB pieces of those four. One engine is shared and consumed in a fixed order, so
- * each file's contents depend on the order of calls in MakeCorpus. The second part reads the
+ * interleaves 64 KB pieces of those four. Where the program's file cannot be read, a generated
+ * x86-like image stands in for it, drawn from an engine of its own. Text, random bytes and log
+ * lines share one engine, consumed in a fixed order, so their contents depend on the order of
+ * calls in MakeCorpus. The second part reads the
  * reference corpus: it parses the size rows of REFERENCE.md in the given folder, loads each named
  * file once, and reports the first failure in problem.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +22,21 @@
 
 namespace dclbench {
 namespace {
+
+// Messages of an installer, used by the log lines and by the strings of the generated image.
+const char* const kEvents[] = {"file extracted", "record written", "folder created",
+                               "library loaded", "settings saved"};
+
+// A number from 0 to bound - 1. Unlike the standard distributions, the remainder is the same with
+// every standard library.
+std::uint32_t Draw(std::mt19937& rng, std::uint32_t bound) {
+  return static_cast<std::uint32_t>(rng() % bound);
+}
+
+// Appends a 32-bit value, lowest byte first.
+void AppendWord(Bytes& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
 // Prose-like text: words of a generated vocabulary drawn with Zipf frequencies,
 // sentences with capitals and punctuation, lines of about 70 characters.
@@ -75,14 +93,123 @@
   return out;
 }
 
-// The benchmark's own program file: real machine code, tables and strings.
+// The address at which the generated image pretends to be loaded.
+constexpr std::uint32_t kImageBase = 0x00400000;
+
+// Appends 32-bit x86 functions until out holds at least end bytes. The instructions are valid one
+// by one, but the code is only data to compress and is never meant to run.
+void AppendCode(Bytes& out, std::size_t end, std::mt19937& rng) {
+  std::vector<std::uint32_t> functions;
+  while (out.size() < end) {
+    functions.push_back(static_cast<std::uint32_t>(out.size()));
+    // push ebp; mov ebp, esp; sub esp, 4 * slots
+    const std::uint32_t slots = 1 + Draw(rng, 16);
+    out.insert(out.end(), {0x55, 0x8B, 0xEC, 0x83, 0xEC, static_cast<std::uint8_t>(4 * slots)});
+    const std::uint32_t count = 5 + Draw(rng, 40);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The displacement of one of the function's locals: [ebp - 4] to [ebp - 4 * slots].
+      const auto local = static_cast<std::uint8_t>(0x100 - 4 * (1 + Draw(rng, slots)));
+      switch (Draw(rng, 8)) {
+        case 0:
+        case 1:  // mov eax, [local]
+          out.insert(out.end(), {0x8B, 0x45, local});
+          break;
+        case 2:  // mov [local], eax
+          out.insert(out.end(), {0x89, 0x45, local});
+          break;
+        case 3:  // push dword [local]
+          out.insert(out.end(), {0xFF, 0x75, local});
+          break;
+        case 4:  // mov ecx, address
+          out.push_back(0xB9);
+          AppendWord(out, kImageBase + 4 * Draw(rng, 4096));
+          break;
+        case 5:  // test eax, eax; je forward
+          out.insert(out.end(), {0x85, 0xC0, 0x74, static_cast<std::uint8_t>(4 + Draw(rng, 60))});
+          break;
+        case 6:  // add eax, small constant
+          out.insert(out.end(), {0x83, 0xC0, static_cast<std::uint8_t>(1 + Draw(rng, 16))});
+          break;
+        default: {  // call function; add esp, 8
+          const std::uint32_t target =
+              functions[Draw(rng, static_cast<std::uint32_t>(functions.size()))];
+          out.push_back(0xE8);
+          // The displacement counts from the end of the 4 bytes that hold it.
+          AppendWord(out, target - static_cast<std::uint32_t>(out.size() + 4));
+          out.insert(out.end(), {0x83, 0xC4, 0x08});
+        }
+      }
+    }
+    // mov esp, ebp; pop ebp; ret; then int3 up to the next multiple of 16
+    out.insert(out.end(), {0x8B, 0xE5, 0x5D, 0xC3});
+    while (out.size() % 16 != 0) out.push_back(0xCC);
+  }
+}
+
+// Appends tables of 8 to 64 words until out holds at least end bytes: rising addresses, small
+// integers or zeros.
+void AppendTables(Bytes& out, std::size_t end, std::mt19937& rng) {
+  while (out.size() < end) {
+    const std::uint32_t count = 8 + Draw(rng, 57);
+    const std::uint32_t kind = Draw(rng, 3);
+    std::uint32_t address = kImageBase + 16 * Draw(rng, 4096);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (kind == 0) {
+        AppendWord(out, address);
+        address += 16 * (1 + Draw(rng, 8));
+      } else {
+        AppendWord(out, kind == 1 ? Draw(rng, 256) : 0);
+      }
+    }
+  }
+}
+
+// Appends zero-terminated messages, each padded to 4 bytes, until out holds at least end bytes.
+void AppendStrings(Bytes& out, std::size_t end, std::mt19937& rng) {
+  const char* const kFailures[] = {"Cannot open", "Cannot read", "Cannot create", "Cannot remove"};
+  const char* const kObjects[] = {"file", "folder", "record", "library", "settings"};
+  while (out.size() < end) {
+    // One draw per statement, so that the order of the draws does not depend on the compiler.
+    std::string text;
+    if (Draw(rng, 4) == 0) {
+      text = "%s: ";
+      text += kEvents[Draw(rng, 5)];
+    } else {
+      text = kFailures[Draw(rng, 4)];
+      text += " the ";
+      text += kObjects[Draw(rng, 5)];
+      text += ", code " + std::to_string(Draw(rng, 1000));
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+}
+
+// A stand-in for a program file. Code, tables and strings alternate in groups of about 64 KB, so
+// that the pieces MakeMix takes contain all three.
+Bytes MakeImage(std::size_t size) {
+  std::mt19937 rng(20040602);
+  Bytes out;
+  while (out.size() < size) {
+    const std::size_t start = out.size();
+    AppendCode(out, start + 40 * 1024, rng);
+    AppendTables(out, start + 56 * 1024, rng);
+    AppendStrings(out, start + 64 * 1024, rng);
+  }
+  out.resize(size);
+  return out;
+}
+
+// The benchmark's own program file: real machine code, tables and strings. Where it cannot be
+// read, as on systems without /proc, a generated image takes its place.
 Bytes MakeExecutable(std::size_t size) {
-  // If the file cannot be read, exe is empty and the result is empty. Otherwise the file is
-  // repeated, with the last copy cut, until out holds exactly size bytes.
   std::ifstream f("/proc/self/exe", std::ios::binary);
   Bytes exe((std::istreambuf_iterator<char>(f)), {});
-  Bytes out;
-  while (!exe.empty() && out.size() < size)
+  if (exe.empty()) return MakeImage(size);
+  // The file is repeated, with the last copy cut, until out holds exactly size bytes.
+  Bytes out;
+  while (out.size() < size)
     out.insert(out.end(), exe.begin(), exe.begin() + static_cast<std::ptrdiff_t>(std::min(exe.size(), size - out.size())));
   return out;
 }
@@ -97,8 +224,6 @@
 // Log-file lines that differ only in counters and a few fields.
 Bytes MakeRepetitive(std::size_t size, std::mt19937& rng) {
   const char* const kLevels[] = {"INFO", "INFO", "INFO", "WARN", "DEBUG"};
-  const char* const kEvents[] = {"file extracted", "record written", "folder created",
-                                 "library loaded", "settings saved"};
   Bytes out;
   unsigned counter = 0;
   while (out.size() < size) {
@@ -124,7 +249,8 @@
   for (std::size_t i = 0; out.size() < size; ++i) {
     const Bytes& src = files[i % files.size()].data;
     // Every source must be longer than 64 KB, since the offset is reduced modulo src.size() -
-    // piece. Piece i comes from file i % files.size() at offset (i / files.size()) × 64 KB,
+    // piece. MakeCorpus gives each of them exactly size bytes, so size itself has to be above
+    // 64 KB. Piece i comes from file i % files.size() at offset (i / files.size()) × 64 KB,
     // wrapped into that range; with four files, i = 5 takes file 1 at 64 KB.
     const std::size_t from = (i / files.size() * piece) % (src.size() - piece);
     out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(from),
@@ -137,8 +263,10 @@
 }  // namespace
 
 std::vector<CorpusFile> MakeCorpus(std::size_t size) {
-  // This order fixes the contents: text, random and repetitive draw from one engine in turn, and
-  // mix must come last because it reads the four files already in the vector.
+  // This order fixes the contents: text, random and repetitive draw from one engine in turn.
+  // MakeExecutable leaves that engine alone, so those three are the same whether or not the
+  // program's file can be read. Mix must come last because it reads the four files already in the
+  // vector.
   std::mt19937 rng(20040601);
   std::vector<CorpusFile> files;
   files.push_back({"text", MakeText(size, rng)});
